When a module command cannot serve a call, RunCommand answers the entry's neutral value and says nothing about why. A wrong argument count, an exception from the handler, a main-thread call given up at shutdown and a handler that found nothing to work on all look alike to whoever debugs a movie. We want each of these outcomes explained in the wxWidgets trace log, with the command's name and the calling form, and an exception's type and message where it has one. A form name that matches no open form should be traced too. Command results must stay as they are, and the trace must be off unless it is asked for.

RunCommand has four ways to end in the entry's neutral value. The argument count can differ from entry.args, the handler can return the marker from NeutralResult, the handler can throw, or RunOnMainThread can give up because shutdown has begun. All four end in entry.neutral.Make(), and none of them leaves a trace anywhere. The caller gets a null, a -1 or an empty text, and so does the person trying to find out what went wrong.

The exception case loses the most. The catch (...) clause stores the marker and drops the exception, so its type and its what() text are gone for good. A std::bad_alloc and a logic error in a handler both become the same quiet neutral value. The bool that RunOnMainThread returns is ignored as well, although false is exactly the information that the handler did not run.

The report belongs in RunCommand rather than in the handlers. Many modules return NeutralResult, and a message in each of them would be repeated work that still could not cover the count check, which happens before any handler is called. RunCommand has the entry, the call info and the outcome together, so a few calls there cover every command that goes through it.

For the channel I choose wxLogTrace with a mask of its own, "commandtable". The file already builds on wxWidgets, and a trace message is written only when its mask is enabled, through the WXTRACE environment variable or wxLog::AddTraceMask. wxLogWarning or wxLogError would be wrong here, because in a GUI program they normally end in a dialog, and a neutral answer is often perfectly ordinary. wxLog also accepts messages from secondary threads and holds them until the main thread flushes them, which matters because a handler without kMainThread runs on the calling thread.

RunCommand promises that no exception leaves it, and reporting must not weaken that. Formatting allocates memory, and it may happen just after a std::bad_alloc. So TraceNeutral does its work inside its own try block and swallows a failure of the report. It still rethrows abi::__forced_unwind, for the same reason the present code does: a thread being cancelled has to unwind to its end, and writing a log line may well be a cancellation point.

The reason text comes from a small callable that TraceNeutral invokes after it has checked the mask. With the mask off, nothing is formatted and no type name is demangled. What remains is the mask lookup, which only calls ending in a neutral answer pay for. That cost is small, but some commands report only through events and answer neutral every time, so I do not want them to build a string on each call as well.

For exceptions I add a std::exception clause before catch (...), so that what() is available. Both clauses store the marker first and report afterwards, so the result does not depend on the report. The type comes from abi::__cxa_current_exception_type and abi::__cxa_demangle, both from the cxxabi.h header that is already included. This works in the catch (...) clause too: a handler that does throw 5 is reported as having thrown int. If no readable type name can be had, the text says the type is unknown.

Take kro.Encryption.encryptString, declared with 3 arguments and kNeutralNull, and call it from form 1 with 2 arguments. Today the answer is JSON null and nothing else happens. With the mask on, the answer is still JSON null, and the trace reads "kro.Encryption.encryptString (form 1): called with 2 arguments instead of 3". If kro.Encryption.create, whose neutral value is -1, throws std::runtime_error("no entropy"), the caller still gets -1, and the trace adds "the handler threw std::runtime_error: no entropy" after the same kind of prefix.

A marker returned by the handler itself is reported as "the handler has no answer of its own". That wording is deliberately mild, since it covers a missing object as well as a command that only sends events. FixedAnswer is exempt, because its neutral entry is the intended answer and a line for it would be noise. This check sits directly after the handler call, so an exception or a refused main-thread call does not produce this second, misleading message.

That general message says little when a command names a form and no such form is open. FormNamed knows the name at that point, and WithFormNamed answers the neutral result when it gets no form back. So FormNamed traces the name it looked for under the same mask and returns the same pointer as before. I leave CallingForm alone, because the form id already stands in the prefix of RunCommand's message. No other argument goes into the trace, since arguments can be large or private.

The call info needs a little care. RunCommand itself only passes info on to the handler and does not dereference it, so a caller, a test for instance, can probably pass a null pointer today when the handler ignores it. The trace therefore uses -1 as the form id in that case, instead of turning a harmless call into a crash once someone enables the mask.

A test should enable the mask, install a log target that collects messages, and run one entry for each outcome: a wrong count, a std::exception, a thrown int and a returned marker. Each should give exactly one message from RunCommand and the unchanged neutral value. FixedAnswer should give none, and neither should any of these calls with the mask off. The shutdown case is harder to set up, because RunOnMainThread must refuse the call, and a message from a secondary thread that late appears only if the main thread still flushes the log.

@@ -3,7 +3,8 @@
  * then runs on the calling or the main thread, and a marker result or an exception turns into the
  * entry's own neutral value. Remember fills a mutex-guarded map with pointers into the modules'
  * tables, which FindCommandEntry reads back by name, so those tables must stay in place after
- * registration.
+ * registration. RunCommand explains each neutral answer but FixedAnswer's through wxLogTrace, under
+ * kTraceMask.
  */
 #include "commandtable.h"
 #include "objecttable.h"
@@ -11,14 +12,19 @@
 #include "commandcentre.h"
 #include "textarg.h"
 
+#include <wx/log.h>
 #include <wx/thread.h>
 
 #include <cxxabi.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <typeinfo>
 
 namespace
 {
@@ -30,6 +36,43 @@
 {
     static auto* entries = new std::map<std::string, const CommandEntry*>; // outlives every module
     return *entries;
+}
+
+// Shown when the environment variable WXTRACE names it.
+const char* const kTraceMask = "commandtable";
+
+// Traces why a call ends in the entry's neutral value. describe makes the reason's text and runs
+// only when the mask is on; a report that fails is dropped, so the call goes on without it.
+template <class Describe>
+void TraceNeutral(const CommandEntry& entry, const vorn4CallInfo_t* info, Describe describe)
+{
+    try
+    {
+        if (!wxLog::IsAllowedTraceMask(kTraceMask))
+            return;
+        const wxString reason = describe();
+        wxLogTrace(kTraceMask, "%s (form %d): %s", entry.name, info ? info->formId : -1, reason);
+    }
+    catch (abi::__forced_unwind&)
+    {
+        throw; // as in RunCommand
+    }
+    catch (...)
+    {
+    }
+}
+
+// The type of the exception being handled, and its message when there is one.
+wxString ThrownText(const char* what)
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    const std::unique_ptr<char, void (*)(void*)> readable(
+        type ? abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr) : nullptr, std::free);
+    wxString text = "the handler threw ";
+    text += readable ? wxString::FromUTF8(readable.get()) : wxString("an exception of unknown type");
+    if (what)
+        text += ": " + wxString::FromUTF8(what);
+    return text;
 }
 } // namespace
 
@@ -62,7 +105,11 @@
     // An entry declared with 3 arguments and called with 2 answers its neutral value here, before
     // its handler or the main thread is involved.
     if (entry.args != kAnyArgs && argc != entry.args)
+    {
+        TraceNeutral(entry, info, [&]
+                     { return wxString::Format("called with %d arguments instead of %d", argc, entry.args); });
         return entry.neutral.Make();
+    }
     // Starting from the marker lets a run that RunOnMainThread gave up on end in the neutral value
     // as well.
     kroVariant result = NeutralResult();
@@ -71,18 +118,29 @@
         try
         {
             result = entry.handler(info, argc, argv);
+            if (result == NeutralResult() && entry.handler != FixedAnswer)
+                TraceNeutral(entry, info, [] { return wxString("the handler has no answer of its own"); });
         }
         catch (abi::__forced_unwind&)
         {
             throw; // a thread being cancelled or exiting must unwind to its end
         }
+        catch (const std::exception& error)
+        {
+            result = NeutralResult();
+            TraceNeutral(entry, info, [&] { return ThrownText(error.what()); });
+        }
         catch (...)
         {
             result = NeutralResult();
+            TraceNeutral(entry, info, [] { return ThrownText(nullptr); });
         }
     };
     if (entry.flags & kMainThread)
-        RunOnMainThread(run); // not run once shutdown has begun: neutral
+    {
+        if (!RunOnMainThread(run)) // not run once shutdown has begun: neutral
+            TraceNeutral(entry, info, [] { return wxString("not run, shutdown has begun"); });
+    }
     else
         run();
     // Compared by address only: the marker is no real value, so it is swapped here before the
@@ -107,6 +165,15 @@
 
 VornForm* CallingForm(const vorn4CallInfo_t* info) { return CommandCentre::GetSingleton().FormById(info->formId); }
 
-VornForm* FormNamed(kroVariant name) { return CommandCentre::GetSingleton().FindForm(TextArg(name)); }
+VornForm* FormNamed(kroVariant name)
+{
+    const wxString text = TextArg(name);
+    VornForm* form = CommandCentre::GetSingleton().FindForm(text);
+    if (!form)
+    {
+        wxLogTrace(kTraceMask, "no open form is named \"%s\"", text);
+    }
+    return form;
+}
 
 bool CallingFormIsOpen(const vorn4CallInfo_t* info) { return CallingForm(info) != nullptr; }
